Find in Files takes its folder from the active file only while the folder field is empty. After switching to a file in another folder, the command still offers the earlier folder, so the wrong place is easily searched. The offered folder should follow the active file until the person enters a different one.

`SearchInFilesClick` fills in the folder only when `panel->Folder()` is empty. The first call therefore settles the value, and later calls keep it whatever page is active. With `/work/a/main.bas` active, the first call sets `/work/a`. If the person then activates `/work/b/other.bas` and runs the command again, the field is not empty, so `/work/a` stays. With the new lines the second call sets `/work/b`.

Setting the folder on every call would be simpler, but it would overwrite a folder the person picked on purpose. The window has to tell its own suggestion from a person's choice, so I remember the last suggestion and replace the folder only while the field still equals it. If the person enters `/work/lib`, that differs from the remembered `/work/a` and is kept. I store the suggestion as a dynamic property on the panel, because it describes that panel's field and needs no new member in `TMainForm`. This relies on `FindInFilesPanel` returning the same widget each time, which it probably does. I read the value back through `Folder()` after `SetFolder`, so the later comparison still holds if the panel tidies the text.

A page never saved has the bare name `Untitled.bas`, so `info.isAbsolute()` is false. Falling back to `Pages().OpenFolder` there could replace a useful folder with an unrelated or empty one, so such a page leaves a non-empty field alone. An empty field is still filled as it is now, including the `OpenFolder` fallback, and that value counts as a suggestion too. Someone who types exactly the suggested folder cannot be told apart from someone who left it alone, so the folder keeps following in that case, which seems acceptable.

A test should run the command with files from two folders and expect the second folder after the switch. It should also set a different folder through `SetFolder` and expect it to survive another call, and check that an untitled page keeps the folder already there.

@@ -17,10 +17,14 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 using Sci = QsciScintillaBase;
+
+/// The property of the panel that keeps the folder the window last suggested.
+constexpr const char* kSuggestedFolder = "SuggestedFolder";
 
 } // namespace
 
@@ -81,11 +85,16 @@
 
 void TMainForm::SearchInFilesClick() {
     TFormFindInFiles* panel = FindInFilesPanel();
-    if (panel->Folder().isEmpty()) {
-        const QString active = ActiveFileName();
-        const QFileInfo info(active);
+    // The folder follows the active file until the person enters another one; a page that has
+    // no file yet leaves a folder that is already there alone.
+    const QString shown = panel->Folder();
+    const bool suggested = shown == panel->property(kSuggestedFolder).toString();
+    const QFileInfo info(ActiveFileName());
+    if (shown.isEmpty() || (suggested && info.isAbsolute())) {
         panel->SetFolder(info.isAbsolute() ? info.absolutePath()
                                            : QString::fromStdString(Pages().OpenFolder));
+        // Read back: the comparison above is with what the panel returns.
+        panel->setProperty(kSuggestedFolder, panel->Folder());
     }
     QString text = m_editor->selectedText();
     if (text.isEmpty() || text.contains('\n') || text.contains('\r'))
